The tests for refused project sources are uneven. A bad room figure or device option is only checked for status 1, the name project.txt and the message text. A refusal that names the wrong line, or that still writes output, would pass. Those refusals should be held to the same standard as text the code page cannot print: one line on standard error, the right source line, no output folder. Please also cover faults further down the source, a few more unusable figures and unprintable names, and a refused source leaving an earlier report unchanged.

I start from what the two refusal tests promise. The one for text the code page cannot show compares messages that begin with the file and line, such as `project.txt:2: cannot print`, counts exactly one newline on standard error and insists that the output folder does not exist. The one for room figures and device options carries a comment saying that bad input is refused with its line, but it looks for `project.txt:` and the message as two separate texts, and neither contains a line number.

That gap matters because the line number is what the author of a source needs most. Take the source `project P` followed by `room "Office" nr`. The fault is on line 2. If the program answered with `project.txt:1: nr needs a positive number`, the present checks would pass: the status is 1, `project.txt:` is found, and so is the message. With a line number in each case, the test looks for `project.txt:2: ` and that answer fails.

The second gap is what a refused run leaves behind. For a bad room figure, the present loop never looks at the output folder, so a program that created the folder before reading the source would not be noticed. It does not count the lines on standard error either, so a refusal followed by a second, confusing message would pass as well.

I want one statement of what a refusal is, used wherever a refusal is expected. `expectRefused` takes a `CliResult` and a list of texts. It expects status 1, exactly one newline on standard error and each text somewhere in that output. It takes the result rather than the whole `SourceRun` because the output folder is a separate question: in one situation it must not exist, and in another it already holds a report.

I pass a list of texts instead of a line number and a message. The code page cases already hold the complete beginning of the refusal, line number included, and splitting that into two searches would loosen a check that is strict today. They therefore pass their one message as it stands. The room and device cases pass two texts, the place and the message, because the present checks do not establish that the message follows the place directly. I would rather not assert an adjacency that I only suspect.

In the room and device test, the case gets an `int line`, and the field that used to be called `line` becomes `source`, because it holds one or more lines of the project. The loop puts `project P` in front, so a fault in the first line of a case is on line 2 of the file. The bad options stand one line after `room R`, so they are on line 3.

Faults on lines 2 and 3 alone would not catch a reader that counts only the lines with content, or that starts counting again at each room. I therefore add a case with a good room, its device, a blank line and then `room "Lab" nr -3`. With the project line in front, that room is on line 5. A reader that skipped the blank line would report 4, and the check for `project.txt:5: ` would fail. A second device with a bare `--tag` after a good one is on line 4.

The other additions stay close to messages that are already pinned. `nr 0` is not a positive number, so it belongs with `nr -3`. `reverberation 0.6` alone is the mirror image of `volume 75` alone, and the message says that the two go together. An unknown figure after a valid `nr 25` shows that the check goes beyond the first figure. Absorption given before volume and reverberation should get the same answer as when it comes last. `--quantity 0` on an exhaust device covers the kind that the present cases leave out.

For unprintable text, I add a German report with a Cyrillic project name, a Japanese report with `Büro` as a room, and an English source whose bad room comes after a complete first one. The first expects `'О' (U+041E)` on line 1, where the letter is the Cyrillic capital and not the Latin one that looks like it. The second expects `'ü' (U+00FC)` on line 2, and the third expects line 4. I leave the code page number out of these expectations, as the Russian case does, because the numbers for German and Japanese are only my inference.

The last question is what happens to a report that is already there. Somebody who corrects a project usually runs it into the same folder again, and a typing error should not cost them the previous report. A missing folder after a refused first run does not prove this, because a program could still remove or truncate an existing file. This needs a good run followed by a refused one in the same place.

`SourceRun` does all its work in the constructor, so a second run in the same folder is not possible through it. I move that work into a member, `runOn`, which the constructor calls. It writes the source to the same `project.txt`, passes the same output folder and replaces `result`. The alternative is to assemble the argument vector again in the new test, but then the two argument lists could drift apart. Existing uses construct a `SourceRun` with the same arguments as before. The options become a const reference, since they are only read.

The new test reads the PDF after the good run and asserts that it is not empty. That assertion is needed because `readFile` returns an empty string for a file it cannot open, so two missing files would otherwise compare equal. It then runs a refused source and compares the bytes. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two whole PDFs when it fails. One source has a room name the code page cannot print and the other has `nr -3`, so both sorts of refusal are covered.

None of this should need a change in the program, though some expectations rest on inference. A code page refusal already leaves no output folder, and it can only come once the source is being read, so faults in a room or device line are probably found before anything is written too. The single line on standard error is likely for the same reason, because both sorts of refusal have status 1 and name the file. If one of these expectations fails, it is worth looking at the program before relaxing the test.

Because the shared checks now sit in a function, a failure would point at that function instead of the case. Both loops and the new test therefore set a `SCOPED_TRACE` with the message or the source, and the status and text checks print standard error. A failing case can then be told apart from the others without running them one by one.

@@ -27,7 +27,12 @@
 
 // A demo run on a project source written into its own folder.
 struct SourceRun {
-    explicit SourceRun(const std::string& source, std::vector<std::string> options = {}) {
+    explicit SourceRun(const std::string& source, const std::vector<std::string>& options = {}) {
+        runOn(source, options);
+    }
+    // Runs the demo on `source` in place of the present one, into the same
+    // output folder.
+    void runOn(const std::string& source, const std::vector<std::string>& options = {}) {
         writeFile(dir.file("project.txt"), source);
         std::vector<std::string> args{"demo", "--out", dir.file("out"), "--project",
                                       dir.file("project.txt")};
@@ -38,6 +43,15 @@
     TempDir dir;
     velkora::test::CliResult result;
 };
+
+// A refusal: exit status 1 and a single line on standard error that holds
+// each of `texts`.
+void expectRefused(const velkora::test::CliResult& result, const std::vector<std::string>& texts) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
+}
 
 TEST(DemoSource, Utf8NamesPrintInTheReportsCodePage) {
     struct Case {
@@ -68,17 +82,43 @@
         {"en", "project P\nroom 会議室\n",
          "project.txt:2: cannot print '会議室': '会' (U+4F1A) "
          "cannot be printed in the report's code page 1252"},
+        {"en", "project P\nroom R\nsupply ASD VKQ-600-250 100\nroom 会議室\n",
+         "project.txt:4: cannot print '会議室': '会' (U+4F1A)"},
+        {"de", "project Офис\nroom R\n", "project.txt:1: cannot print 'Офис': 'О' (U+041E)"},
         {"ru", "project Büro\nroom R\n", "project.txt:1: cannot print 'Büro': 'ü' (U+00FC)"},
+        {"ja", "project P\nroom Büro\n", "project.txt:2: cannot print 'Büro': 'ü' (U+00FC)"},
         {"en", "project P\n\nroom B\xfcro\n",
          "project.txt:3: cannot print 'B\\xfcro': it is not "
          "UTF-8 text"},
     };
     for (const Case& c : cases) {
         const SourceRun run(c.source + "supply ASD VKQ-600-250 100\n", {"--language", c.language});
-        EXPECT_EQ(run.result.status, 1) << c.message;
-        EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
-        EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 1);
+        SCOPED_TRACE(c.message);
+        expectRefused(run.result, {c.message});
         EXPECT_FALSE(std::filesystem::exists(run.dir.file("out")));
+    }
+}
+
+// A refused source leaves the report of an earlier run in the same folder
+// as it was.
+TEST(DemoSource, ARefusedSourceLeavesTheEarlierReportAlone) {
+    struct Case {
+        std::string room, message;
+    };
+    const Case cases[] = {
+        {"room 会議室\n", "cannot print '会議室'"},
+        {"room \"Office\" nr -3\n", "nr needs a positive number"},
+    };
+    const std::string device = "supply ASD VKQ-600-250 100\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SourceRun run("project P\nroom R\n" + device);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        const std::string report = readFile(run.pdf());
+        ASSERT_FALSE(report.empty());
+        run.runOn("project P\n" + c.room + device);
+        expectRefused(run.result, {"project.txt:2: ", c.message});
+        EXPECT_TRUE(readFile(run.pdf()) == report) << "the earlier report has changed";
     }
 }
 
@@ -313,25 +353,38 @@
 // their line.
 TEST(DemoDevices, BadRoomFiguresAndDeviceOptionsAreRefused) {
     struct Case {
-        std::string line, message;
-    };
-    const Case cases[] = {
-        {"room \"Office nr 35", "the room's name has no closing quote"},
-        {"room \"Office\" nr", "nr needs a positive number"},
-        {"room \"Office\" nr -3", "nr needs a positive number"},
-        {"room \"Office\" loudness 3", "unknown room figure 'loudness'"},
-        {"room \"Office\" volume 75", "volume and reverberation go together"},
-        {"room \"Office\" volume 75 reverberation 0.5 absorption 20",
+        std::string source; // what follows the project's line
+        int line;           // the faulty line, the project's being 1
+        std::string message;
+    };
+    const Case cases[] = {
+        {"room \"Office nr 35", 2, "the room's name has no closing quote"},
+        {"room \"Office\" nr", 2, "nr needs a positive number"},
+        {"room \"Office\" nr -3", 2, "nr needs a positive number"},
+        {"room \"Office\" nr 0", 2, "nr needs a positive number"},
+        {"room \"Office\" nr 25\nsupply ASD VKQ-600-250 100\n\nroom \"Lab\" nr -3", 5,
+         "nr needs a positive number"},
+        {"room \"Office\" loudness 3", 2, "unknown room figure 'loudness'"},
+        {"room \"Office\" nr 25 loudness 3", 2, "unknown room figure 'loudness'"},
+        {"room \"Office\" volume 75", 2, "volume and reverberation go together"},
+        {"room \"Office\" reverberation 0.6", 2, "volume and reverberation go together"},
+        {"room \"Office\" volume 75 reverberation 0.5 absorption 20", 2,
          "give the absorption area or volume and reverberation, not both"},
-        {"room R\nsupply ASD VKQ-600-250 100 --quantity 0", "the quantity '0' is not a whole"},
-        {"room R\nsupply ASD VKQ-600-250 100 --quantity 1.5", "the quantity '1.5' is not a whole"},
-        {"room R\nsupply ASD VKQ-600-250 100 --tag", "--tag needs a value"},
-    };
-    for (const Case& c : cases) {
-        const SourceRun run("project P\n" + c.line + "\n");
-        EXPECT_EQ(run.result.status, 1) << c.line;
-        EXPECT_NE(run.result.err.find("project.txt:"), std::string::npos) << run.result.err;
-        EXPECT_NE(run.result.err.find(c.message), std::string::npos) << run.result.err;
+        {"room \"Office\" absorption 20 volume 75 reverberation 0.5", 2,
+         "give the absorption area or volume and reverberation, not both"},
+        {"room R\nsupply ASD VKQ-600-250 100 --quantity 0", 3, "the quantity '0' is not a whole"},
+        {"room R\nsupply ASD VKQ-600-250 100 --quantity 1.5", 3,
+         "the quantity '1.5' is not a whole"},
+        {"room R\nexhaust AEX VEV-125 20 60 --quantity 0", 3, "the quantity '0' is not a whole"},
+        {"room R\nsupply ASD VKQ-600-250 100 --tag", 3, "--tag needs a value"},
+        {"room R\nsupply ASD VKQ-600-250 100\nsupply ASD VKQ-600-250 100 --tag", 4,
+         "--tag needs a value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const SourceRun run("project P\n" + c.source + "\n");
+        expectRefused(run.result, {"project.txt:" + std::to_string(c.line) + ": ", c.message});
+        EXPECT_FALSE(std::filesystem::exists(run.dir.file("out")));
     }
 }
 
